A line in the registry limits table can be accepted without complaint and still never apply, because its host is stored exactly as written apart from case. That happens when the host carries a port, has spaces around it, or is an IPv6 address; a lookup for an IPv6 server also cuts the address at its first colon. Published limits are then silently ignored. Such lines should apply to their host, and servers given as IPv6 addresses, bare or in brackets with or without a port, should find their limits. A host field that names no host should be reported as a problem.

The table and the lookup disagree about what a host is. ReadLine stores a line under LowerCase(fields[0]), so the key is the whole first field in lower case. Find builds its key from server.substr(0, server.find(':')) and lower-cases that. The opening comment claims that the two match, but they match only when the table's host has no colon in it and no stray blanks around it.

A line whose host is "whois.example:43" shows the fault. ReadLine stores its limit under "whois.example:43" and returns "", so no problem is recorded. Find("whois.example:43") then searches for "whois.example" and returns nullptr, as does Find("whois.example"). No argument to Find can reach that entry, because the key Find searches for never contains a colon. The person who wrote the line gets neither the limit nor a hint that it is dead.

IPv6 addresses fail on both sides. Find("2001:db8::1") searches for "2001", and Find("[2001:db8::1]:43") searches for "[2001", so an entry stored as "2001:db8::1" is out of reach however the server is written. Blanks are a smaller form of the same fault: "whois.example " with a trailing space is stored with that space, and a lookup for "whois.example" misses it. In every one of these cases the program goes on as if the registry had published nothing for that host.

I want one function, HostKeyOf, that turns a server text into the key, and I want both ReadLine and Find to call it. The narrower remedy is to cut the port in ReadLine with the same substr expression that Find uses. That would cure "whois.example:43", but it would store every IPv6 address beginning with "2001:" under "2001", so such lines would replace each other and Find would hand one address the limit of another. That is worse than a miss. Two copies of the rule could also drift apart again, which is how the present mismatch goes unnoticed.

I also consider refusing a table host that has a port, with a problem text. It would at least be loud, but the intent of such a line is clear, and Find already accepts the same spelling from callers: the tests look up "whois.nic.uk:43". Accepting it in the table as well is the more useful answer.

The colon rule needs some care. A text with no colon is a plain name and stays whole. One colon separates a name from its port, so the text before it is the key, just as today. Two or more colons can only be a bare IPv6 address, and there the last group cannot be told from a port, so the whole text is kept. A text that starts with "[" takes what stands before the first "]", and the rest is dropped as the port. With that, "[2001:DB8::1]:43" and "2001:db8::1" both give "2001:db8::1". The one lookup that changes for the worse is a malformed text such as "whois.example:43:x", which is cut at the first colon today and will be kept whole. The documented forms are host and host:port, so I accept that.

Some texts leave no host at all: ":43", "[]:43", an opening bracket that is never closed, or a field of blanks. HostKeyOf returns "" for them, and ReadLine has to report that. An empty field keeps its "no host" text. For the others that text would puzzle someone who sees characters in the column, so the message quotes the field, as the per_second message does, and reads "':43' names no host". Today ":43" is stored as a key without any complaint.

Merging spellings has one consequence. Lines for "whois.example" and "whois.example:43" now share a key, and so do lines for two different ports of one host. The rule that a later line replaces the earlier one then applies to them. This fits the lookup, which already disregards the port, and I want the comment at that assignment to say so, because a reader may otherwise expect limits per port.

Callers need no change. One passes its server text straight to ProgramRegistryLimits().Find and another passes WordingHost(server), and an ordinary name with or without a port gives the same search key as before. If the shipped table holds a host with a port, its limit starts to apply, which is the aim, though the data should still be checked for lines that now coincide.

A test should load lines for "whois.example:43", a host with a space on either side and "[2001:DB8::1]:43", and find each through its plain form and its form with a port. It should also check that two IPv6 addresses sharing their first group keep separate limits, that a lookup for a third such address gives null, and that ":43" and "[2001:db8::1" each add one problem. The existing lookups of "whois.nic.uk:43" and "WHOIS.NIC.FR" already guard the ordinary cases.

@@ -2,8 +2,9 @@
  * Reads a tab-separated table of per-host query limits into TRegistryLimits. Every readable line
  * is kept, and each unreadable one adds a problem text naming its line number. LoadRegistryLimits
  * skips the header, blank lines and '#' lines and hands the rest to ReadLine.
- * ProgramRegistryLimits loads the program's own file once into a function-local static. Find looks
- * hosts up lower-cased and without a port, matching how ReadLine stores them.
+ * ProgramRegistryLimits loads the program's own file once into a function-local static. ReadLine
+ * stores hosts and Find looks them up under the same key, the one HostKeyOf makes: lower-cased,
+ * without surrounding blanks, a port or the brackets of an IPv6 address.
  */
 #include "engine/RegistryLimits.h"
 
@@ -49,15 +50,39 @@
     return text;
 }
 
+// The key of ByHost for a server text, or "" when the text names no host:
+//   "WHOIS.Example:43"                    gives "whois.example"
+//   "2001:DB8::1" and "[2001:db8::1]:43"  give "2001:db8::1"
+//   ":43", "[]" and "[2001:db8::1"        give ""
+std::string HostKeyOf(const std::string& server) {
+    const std::size_t first = server.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    const std::string text = server.substr(first, server.find_last_not_of(' ') - first + 1);
+    if (text.front() == '[') {
+        // The brackets hold the address; what follows them is the port.
+        const std::size_t close = text.find(']');
+        if (close == std::string::npos)
+            return "";
+        return LowerCase(text.substr(1, close - 1));
+    }
+    const std::size_t colon = text.find(':');
+    // A second colon means a bare IPv6 address, which cannot carry a port.
+    if (colon != std::string::npos && text.find(':', colon + 1) != std::string::npos)
+        return LowerCase(text);
+    return LowerCase(text.substr(0, colon));
+}
+
 // "" when the line is read into limits, else why not.
 std::string ReadLine(const std::string& line, TRegistryLimits& limits) {
     const std::vector<std::string> fields = FieldsOf(line);
     // Fields past the fourth, such as the seen column, are not read.
     if (fields.size() < 4)
         return "expected host, per_second, per_day and source, tab-separated";
-    const std::string host = LowerCase(fields[0]);
+    // The key Find searches for, so that no accepted line is out of its reach.
+    const std::string host = HostKeyOf(fields[0]);
     if (host.empty())
-        return "no host";
+        return fields[0].empty() ? "no host" : "'" + fields[0] + "' names no host";
     TRegistryLimit limit;
     // An empty field means no figure. The assignment inside the test stores the rate and fails
     // when RateOf refuses it.
@@ -72,7 +97,8 @@
     if (!limit.PerSecond && !limit.PerDay)
         return "neither a rate nor a daily budget";
     limit.Source = fields[3];
-    // A later line for the same host replaces the earlier one.
+    // A later line for the same host replaces the earlier one. Limits are per host, not per port,
+    // so "whois.example" and "whois.example:43" are the same host here.
     limits.ByHost[host] = std::move(limit);
     return "";
 }
@@ -80,9 +106,9 @@
 } // namespace
 
 const TRegistryLimit* TRegistryLimits::Find(const std::string& server) const {
-    // Drops a ":port" suffix and lower-cases, so "WHOIS.Example:43" finds the entry stored as
-    // "whois.example".
-    const auto found = ByHost.find(LowerCase(server.substr(0, server.find(':'))));
+    // "WHOIS.Example:43" finds the entry stored as "whois.example", and "[2001:DB8::1]:43" the one
+    // stored as "2001:db8::1". A server without a host gives "", a key ReadLine never stores.
+    const auto found = ByHost.find(HostKeyOf(server));
     return found == ByHost.end() ? nullptr : &found->second;
 }
 
